The HUD tests follow each interaction only in its easy direction. Money comes in, but no test spends it, tries to spend too much, or checks that money still flying to the counter is saved and restored by the next HUD. The stick is tried with a single pointer that is released normally, not with a second finger, a loss of focus mid-drag, or following switched off. The vibration and sound switches are turned off but never back on. Please cover these cases in the headless HUD suite, since a break there costs players money or control.

The suite plays the real level, which makes it the right place to catch breaks between the wallet, the stick, the settings and the sound. Its checks mostly run one way, though. The counter rises to 100 and then 105, the stick appears and is released by a pointer-up, and the switches go from on to off. The opposite paths are the ones where a mistake hurts a player most, and these tests say nothing about them.

The wallet is the clearest case. In the counter test, the C key gives 100 and a note of 5 brings it to 105. The HUD's contract has more to it: SpendCash takes money out at once, refuses any amount above the wallet and then changes nothing, and MoneySpent records what was paid out. With 100 in the wallet, the new test asks for 101 and expects false, with the amount, the counter text and MoneySpent all unchanged. It then spends 30 and expects 70 on the counter straight away.

Money in the air needs its own check. UIManager keeps it in CashInFlight until the icon lands, so it should not be spendable early. After the 30 is spent, I send a note of 5 and ask for 75 while the wallet still holds 70, which must fail. The counter test establishes that an icon launched between frames pays out on the 33rd frame, so after 33 frames the same request succeeds and the counter reads 0.

The existing counter and hidden-HUD tests can also say more with little effort. Today neither of them looks at CashInFlight. A HUD that credited the money but forgot to reduce CashInFlight would pass them, yet its next save would count that money twice. I therefore check CashInFlight at launch and after landing: 5 then 0 in the counter test, and 10 then 0 when the HUD is hidden with two notes flying.

Saving deserves a full round trip, not just a look at the stored number. With 100 in the wallet and 5 still flying, SaveData should store 105 under CashKey. Loading the shop again should then give a new HUD whose CoinAmount, counter and MoneyAtStart are all 105. Comparing all three catches a restore that fills the field but leaves the text stale, as well as a ledger that starts from a different figure than the wallet.

That round trip needs a second shop load, and the last test already performs one by hand. It calls LoadScene and re-reads only hud, so the fixture's input and pad still point at objects of the previous shop. That is harmless while nothing uses them afterwards, but it is a trap for any longer test. I move the lookup out of SetUp into FindHud and add Reload, which loads the scene, runs the same three frames and looks up all three pointers again. The sound player checks in that test stay as they are.

The stick is exercised only with the simulated mouse pointer. Input promises that the first finger on an empty screen drives the pointer, so a later finger should not matter to the stick. The new test puts finger 0 at (270, 300), then puts finger 1 down at (120, 420) and lifts it again, expecting the pad to remain at (270, 300) and stay held throughout. Only lifting finger 0 lets go. This relies on InputManager steering from the pointer rather than from the raw touch list; that is probably so, since the mouse-driven tests already steer it.

Losing focus mid-drag is the other way a press can end. Input releases whatever is held when focus goes, because the real release may never arrive. The test drags the knob off centre, drops focus, and expects the stick to be gone with its knob centred. It then restores focus and expects the stick to stay away until a new press. I allow two frames after each focus change, because the property that matters is that the drag does not stay stuck, not the exact frame in which it ends.

The Follow switch is the remaining stick behaviour. The present drag test ends with the pad trailing a finger at (420, 500). With Follow off, that drag from (270, 300) should leave the pad at (270, 300). The finger's offset is then (150, 200), 250 pixels long, so the knob should stop at HandleRange with components of 0.6 and 0.8 of it. I turn Follow back on during the same press and move the finger another 20 pixels, after which pad and knob together must reach the finger again.

For positions I reuse the point (270, 300), where the suite already compares the pad exactly. Converting between canvas units and pixels may round at other points, so an exact comparison elsewhere could fail for no real reason. Wherever the knob has moved, I keep the tolerances of the existing drag test: half a pixel for the knob alone, one pixel for pad and knob together.

The settings tests stop once each switch is off. A control that could only ever write 0 would pass the gear menu test: IsVibrating false, "Vibrate" stored as 0 and a different picture. Tapping the same switch again should give true, a stored 1 and the first picture. The gear menu's sound switch gets the same second tap, and so does the sound switch on the start screen. The comment about neither tap reaching the touch surface has to change too, because there are now four taps on the switches.

Sound has a similar gap. The present test ends in silence after SetSFXOn(false), which would also hold if the HUD had lost its sound altogether. I load the shop again, check that the start tap is still silent, switch sound on and expect one voice from the C key. That shows that the choice survives a scene load and that the earlier silence came from the switch.

I considered testing UIManager and JoyPad directly with hand-built objects. That would be faster, but it would skip the level's references, the canvas scale and the real input path, which this suite exists to cover. I keep the direct calls to SpendCash, SaveData and SetFollow because they are public entry points, and driving them through shop buttons would tie these tests to prices and layout.

I leave out the keyboard way of starting play and the saturation of the wallet at its 32-bit limit. They are separate concerns and would blur the purpose here. The two shared stick checks, held at a point and let go, keep the new cases short and make each of them test the knob and the visibility as well as the Touched flag.

@@ -1,8 +1,9 @@
 // The HUD of the real default level, played headless with a scripted finger on the default
 // 540x960 window: a tap on the start screen begins play and its touch, a drag brings the
-// stick under the finger and moves its knob, money reaches the counter (the C key, a note
-// collected in the world, an icon whose HUD is hidden mid-flight), the gear menu switches
-// vibration and sound, and every button answers with a sound.
+// stick under the finger and moves its knob until the finger lifts or the window loses
+// focus, money reaches the counter (the C key, a note collected in the world, an icon whose
+// HUD is hidden mid-flight), is spent from it and is saved for the next HUD, the gear menu
+// switches vibration and sound off and on, and every button answers with a sound.
 #include <memory>
 #include <string>
 
@@ -48,12 +49,7 @@
         Input::SetBackend(finger);
         ASSERT_TRUE(Engine::Start(0));
         Frames(3);  // the boot scene loads the shop, whose objects then start
-        hud = UIManager::Instance.Get();
-        input = InputManager::Instance.Get();
-        ASSERT_NE(hud, nullptr);
-        ASSERT_NE(input, nullptr);
-        pad = input->Pad.Get();
-        ASSERT_NE(pad, nullptr);
+        FindHud();
     }
     void TearDown() override {
         Engine::Shutdown();
@@ -81,6 +77,35 @@
     }
     // Out of sight: the whole ring lies below the bottom edge.
     bool StickHidden() const { return pad->Position().y + pad->HandleRange < 0; }
+
+    // Takes hold of the HUD, the input and the stick of the shop that is loaded now.
+    void FindHud() {
+        hud = UIManager::Instance.Get();
+        input = InputManager::Instance.Get();
+        ASSERT_NE(hud, nullptr);
+        ASSERT_NE(input, nullptr);
+        pad = input->Pad.Get();
+        ASSERT_NE(pad, nullptr);
+    }
+    // Loads the shop again, as a level advance does, and goes on with its new HUD.
+    void Reload() {
+        SceneManager::LoadScene(1);
+        Frames(3);
+        FindHud();
+    }
+    // Sends a note of `value` from the player's feet to the counter.
+    void CollectAtPlayer(int value) {
+        hud->CollectCash(PlayerController::Instance->transform()->Position(), value);
+    }
+    void ExpectStickHeldAt(Vec2 at) const {
+        EXPECT_TRUE(input->Touched);
+        EXPECT_EQ(pad->Position(), Vec3(at));
+    }
+    void ExpectStickLetGo() const {
+        EXPECT_FALSE(input->Touched);
+        EXPECT_TRUE(StickHidden());
+        EXPECT_EQ(pad->HandleLocalPosition(), Vec3::Zero());
+    }
 };
 
 TEST_F(HudTest, ATapOnTheStartScreenBeginsPlayAndItsTouchEndsWithTheRelease) {
@@ -140,9 +165,70 @@
 
     finger->PointerUp({420, 500});
     Frames(1);
-    EXPECT_FALSE(input->Touched);
-    EXPECT_TRUE(StickHidden());
-    EXPECT_EQ(pad->HandleLocalPosition(), Vec3::Zero());
+    ExpectStickLetGo();
+}
+
+TEST_F(HudTest, WithFollowOffThePadStaysPutAndSwitchedOnAgainItCatchesUp) {
+    Begin();
+    ASSERT_TRUE(pad->Follow);
+    pad->SetFollow();
+    ASSERT_FALSE(pad->Follow);
+
+    finger->PointerDown({270, 300});
+    Frames(1);
+    Frames(finger->MoveOver({270, 300}, {420, 500}, 10));
+    ExpectStickHeldAt({270, 300});
+    // The finger is far out along (0.6, 0.8); the knob stops at the ring on the way there.
+    EXPECT_NEAR(pad->HandleLocalPosition().x, pad->HandleRange * 0.6f, 0.5f);
+    EXPECT_NEAR(pad->HandleLocalPosition().y, pad->HandleRange * 0.8f, 0.5f);
+
+    pad->SetFollow();
+    Frames(finger->MoveOver({420, 500}, {420, 520}, 10));
+    Frames(5);
+    EXPECT_NEAR(Vec3::Distance(pad->Position() + pad->HandleLocalPosition(), {420, 520, 0}), 0, 1.0f);
+
+    finger->PointerUp({420, 520});
+    Frames(1);
+    ExpectStickLetGo();
+}
+
+TEST_F(HudTest, ASecondFingerNeitherMovesTheStickNorLetsGoOfIt) {
+    Begin();
+    finger->TouchBegin(0, {270, 300});
+    Frames(2);
+    ExpectStickHeldAt({270, 300});
+
+    finger->TouchBegin(1, {120, 420});
+    Frames(2);
+    ExpectStickHeldAt({270, 300});
+    EXPECT_NEAR(pad->HandleLocalPosition().Magnitude(), 0, 0.5f);
+    finger->TouchEnd(1, {120, 420});
+    Frames(2);
+    ExpectStickHeldAt({270, 300});
+
+    finger->TouchEnd(0, {270, 300});
+    Frames(2);
+    ExpectStickLetGo();
+}
+
+// The release of a finger lifted over another window never arrives: losing focus stands in.
+TEST_F(HudTest, LosingFocusMidDragLetsGoOfTheStickUntilTheNextPress) {
+    Begin();
+    finger->PointerDown({270, 300});
+    Frames(1);
+    Frames(finger->MoveOver({270, 300}, {288, 324}, 10));
+    ExpectStickHeldAt({270, 300});
+
+    finger->FocusChange(false);
+    Frames(2);
+    ExpectStickLetGo();
+    finger->FocusChange(true);
+    Frames(2);
+    ExpectStickLetGo();
+
+    finger->PointerDown({270, 300});
+    Frames(1);
+    ExpectStickHeldAt({270, 300});
 }
 
 TEST_F(HudTest, TheFingerIsMarkedWhileItIsDownAndTheMarkFadesAfter) {
@@ -173,7 +259,8 @@
     EXPECT_TRUE(hud->CashCollect_anim->IsPlaying());  // the counter bumps
 
     // A note taken at the player's feet flies over the screen to the counter.
-    hud->CollectCash(PlayerController::Instance->transform()->Position(), 5);
+    CollectAtPlayer(5);
+    EXPECT_EQ(hud->CashInFlight, 5);
     auto icons = World::FindObjectsOfType<Collectible_UI>();
     ASSERT_EQ(icons.size(), 1u);
     const Vec2 from = icons[0]->GetComponent<RectTransform>()->ScreenPosition();
@@ -186,17 +273,60 @@
     EXPECT_NEAR(last.y, point.y, 2.0f);
     Frames(1);
     EXPECT_EQ(CounterText(), "105");
+    EXPECT_EQ(hud->CashInFlight, 0);
     EXPECT_TRUE(World::FindObjectsOfType<Collectible_UI>().empty());
     EXPECT_LT(point.x, 100);   // top left
     EXPECT_GT(point.y, 860);
 }
 
+TEST_F(HudTest, SpendingLeavesTheCounterAtOnceAndIsRefusedBeyondTheWallet) {
+    Begin();
+    Frames(finger->KeyPress(Key::C));
+    ASSERT_EQ(hud->CoinAmount, 100);
+    const int64_t spentBefore = UIManager::MoneySpent;
+
+    EXPECT_FALSE(hud->SpendCash(101));
+    EXPECT_EQ(hud->CoinAmount, 100);
+    EXPECT_EQ(CounterText(), "100");
+    EXPECT_EQ(UIManager::MoneySpent, spentBefore);
+
+    EXPECT_TRUE(hud->SpendCash(30));
+    EXPECT_EQ(hud->CoinAmount, 70);
+    EXPECT_EQ(CounterText(), "70");
+    EXPECT_EQ(UIManager::MoneySpent, spentBefore + 30);
+
+    // A note still in the air buys nothing; landed, it does.
+    CollectAtPlayer(5);
+    EXPECT_FALSE(hud->SpendCash(75));
+    Frames(33);
+    EXPECT_TRUE(hud->SpendCash(75));
+    EXPECT_EQ(CounterText(), "0");
+    EXPECT_EQ(UIManager::MoneySpent, spentBefore + 105);
+}
+
+TEST_F(HudTest, MoneyStillFlyingIsSavedAndTheNextHudStartsWithIt) {
+    Begin();
+    Frames(finger->KeyPress(Key::C));
+    CollectAtPlayer(5);
+    Frames(10);
+    EXPECT_EQ(hud->CoinAmount, 100);
+    hud->SaveData();
+    EXPECT_EQ(Prefs::GetInt(UIManager::CashKey, -1), 105);
+
+    Reload();
+    EXPECT_EQ(hud->CoinAmount, 105);
+    EXPECT_EQ(CounterText(), "105");
+    EXPECT_EQ(UIManager::MoneyAtStart, 105);
+}
+
 TEST_F(HudTest, MoneyFlyingWhenTheHudIsHiddenLandsAtOnce) {
     Begin();
-    hud->CollectCash(PlayerController::Instance->transform()->Position(), 5);
-    hud->CollectCash(PlayerController::Instance->transform()->Position(), 5);
+    CollectAtPlayer(5);
+    CollectAtPlayer(5);
     Frames(10);
+    EXPECT_EQ(hud->CashInFlight, 10);
     hud->gameObject()->SetActive(false);
+    EXPECT_EQ(hud->CashInFlight, 0);
     EXPECT_EQ(hud->CoinAmount, 10);
     EXPECT_EQ(CounterText(), "10");
     hud->gameObject()->SetActive(true);
@@ -225,11 +355,19 @@
     EXPECT_FALSE(Setting::IsVibrating);
     EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 0);
     EXPECT_NE(check->sprite.name, onPicture);
+    Frames(20);
+    Frames(finger->Tap(ScreenPointOf("HUD/GameMenu/GearMenu/Panel/VibrationToggle")));
+    EXPECT_TRUE(Setting::IsVibrating);  // and on again, picture included
+    EXPECT_EQ(Prefs::GetInt("Vibrate", -1), 1);
+    EXPECT_EQ(check->sprite.name, onPicture);
 
     EXPECT_TRUE(SharedUI::Settings::IsSFXOn());
     Frames(finger->Tap(ScreenPointOf("HUD/GameMenu/GearMenu/Panel/SoundToggle")));
     EXPECT_FALSE(SharedUI::Settings::IsSFXOn());
-    // Neither tap reached the touch surface behind: the player was never steered.
+    Frames(20);
+    Frames(finger->Tap(ScreenPointOf("HUD/GameMenu/GearMenu/Panel/SoundToggle")));
+    EXPECT_TRUE(SharedUI::Settings::IsSFXOn());
+    // None of these taps reached the touch surface behind: the player was never steered.
     EXPECT_FALSE(input->Touched);
 
     Frames(finger->Tap(gear));
@@ -262,8 +400,12 @@
     EXPECT_FALSE(SharedUI::Settings::IsVibrationOn());
     EXPECT_EQ(Prefs::GetInt("vibration", -1), 0);
     EXPECT_TRUE(SharedUI::Settings::IsSFXOn());
-    Frames(finger->Tap(ScreenPointOf("HUD/StartMenu/Settings/Content/SoundToggle")));
+    const Vec2 soundAt = ScreenPointOf("HUD/StartMenu/Settings/Content/SoundToggle");
+    Frames(finger->Tap(soundAt));
     EXPECT_FALSE(SharedUI::Settings::IsSFXOn());
+    Frames(20);
+    Frames(finger->Tap(soundAt));
+    EXPECT_TRUE(SharedUI::Settings::IsSFXOn());
     EXPECT_TRUE(hud->StartMenu->ActiveSelf());
 
     // Folded again, the same spot is the start screen's: the tap begins play.
@@ -289,20 +431,25 @@
     Frames(finger->KeyPress(Key::C));
     Frames(finger->Tap(ScreenPointOf("HUD/GameMenu/GearMenu/GearButton")));
     EXPECT_EQ(Audio::Mixer().VoiceCount(), 0);
+
+    // The next shop keeps the choice, and switched on again the money is heard.
+    Reload();
+    Begin();
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 0);
+    SharedUI::Settings::SetSFXOn(true);
+    Frames(finger->KeyPress(Key::C));
+    EXPECT_EQ(Audio::Mixer().VoiceCount(), 1);
 }
 
 TEST_F(HudTest, TheShopLoadedAgainKeepsOneSoundPlayerAndItsNewHudStillSounds) {
     Begin();
     SharedUI::HyperAudioManager* player = SharedUI::HyperAudioManager::Instance();
     ASSERT_NE(player, nullptr);
-    SceneManager::LoadScene(1);  // as a level advance does
-    Frames(3);
+    Reload();
     EXPECT_EQ(SharedUI::HyperAudioManager::Instance(), player);
     EXPECT_EQ(World::FindObjectsOfType<SharedUI::HyperAudioManager>().size(), 1u);
     EXPECT_EQ(World::FindObjectsOfType<Vibration>().size(), 1u);
 
-    hud = UIManager::Instance.Get();
-    ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->StartMenu->ActiveSelf());
     Frames(30);
     ASSERT_EQ(Audio::Mixer().VoiceCount(), 0);
